The placeholder ad's progress bar is a plain strip that fills from left to right. Nothing on it says how much time a stretch of it stands for, so the player has to read the countdown to make sense of it. Give the bar a time scale: marks at round intervals, labelled with the seconds left at that point and spaced so the labels stay apart, plus a label at the end saying "Reward" for a rewarded ad or "End" otherwise. Marks must stay readable once the fill has covered them. Countdown wording and fill width stay as they are.

The bar today consists of two objects: a track painted with `kTrack`, and a `Fill` child anchored to its left edge. `setRemaining` turns the remaining seconds into a fraction called `done` and writes `kCardWidth * done` into the fill's `sizeDelta`. That is the bar's whole output, a width with no scale against it.

A 15-second ad with 7 seconds left shows the problem. `done` is 1 - 7/15, about 0.533, so the fill is about 491 pixels wide out of 920. A 30-second ad with 14 seconds left draws exactly the same picture. The countdown text tells the two apart, but the bar itself does not, although showing progress at a glance is its job.

What I want is a small ruler: thin marks across the bar at round numbers of seconds, each with its number underneath, and a word at the right end for what the player is waiting for. The numbers should be seconds left rather than seconds played, because the countdown beside the bar counts down. A scale running the other way would put two contradictory numbers next to each other.

The interval has to depend on the length of the ad. One mark per second suits 5 seconds and is a smear at 30. `markStep` therefore walks a short list of round steps, from 1 up to 60 seconds, and takes the first that splits the ad into at most `kMaxParts`, which is 6. A 5-second ad gets a step of 1 and four marks. A 15-second ad fails at 1 and 2, since six parts of those cover only 6 and 12 seconds, and gets a step of 5 with marks at 10 and 5 seconds left.

The limit of six comes from the label width. The bar is 920 pixels wide, so two neighbouring marks are never closer than 920/6, about 153 pixels, and a label rectangle of 150 pixels fits in that. The last mark is also at least one step away from the right end, so the end label has the same clearance.

Vertically there is a narrow strip to work with. The track is centred at -80 with a height of 28, so its lower edge is at -94. The countdown is centred at -190 with a height of 90, so its top is at -145. With a gap of 4 and a height of 40, the labels run from -98 to -138 and fit between the two without moving anything. Sideways, a label centred on either end of the bar reaches 535 pixels from the centre, which is inside the 540 that half of the 1080-pixel reference width allows.

Colour needs some care. A mark that shows up on the faint `kTrack` has to be light, and a light mark nearly vanishes on the yellow `kFill`. One fixed colour would be poor on one side or the other, so a mark is light while it lies ahead and dark once the fill has reached it. Its number dims at the same moment, which also makes the next number to come stand out.

That means `setRemaining` has to find the marks again on every call. The obvious way is a list of `Ref`s in the class, but that changes the header for something the scene already holds. Instead, the marks live under one object named by `kMarksName` inside the track. `setRemaining` goes from the fill's `RectLayout` to its object, up to the track, and asks for that child. There are at most five marks, so the walk is trivial.

Each mark also already records where it is: its `anchorMin.x` is the fraction of the bar at which it sits. `paintMarks` compares the played fraction with that number, so no second copy of the time is needed. The comparison is only trustworthy if both sides are computed in the same way, so I move the existing expression into `playedFraction` and use it both for placing marks and for sizing the fill. It keeps the guard that treats a total of zero as fully played.

With that, the 15-second ad at 7 seconds left still has a fill of about 491 pixels. The mark for 10 sits at 1 - 10/15, about 307 pixels along, and is painted as passed. The mark for 5 sits at about 613 pixels and is still light. At exactly 5 seconds left, both sides of the comparison evaluate the same expression, so the mark turns at that call and not one call later.

The edge cases mostly fall out of the loop condition `left < total`. An ad of one second or less gets no inner marks, and a zero length gets none either. An ad longer than six minutes is too long even for the coarsest step, so `markStep` returns the whole length and the loop does not run. In these cases the end label is still there, and the bar fills as before. A length that is not whole, such as 31 seconds with a step of 10, simply has a shorter first part.

Order matters in the constructor. Objects in a canvas draw in hierarchy order, so the marks have to be made after `Fill`, or the fill would cover them. Making them last also keeps `Fill` as the track's first child. The mark images leave `catchesPointer` at its default of false, so they do not take presses.

The end label is separate from the marks, since nothing ever passes it. For a rewarded ad it reads "Reward" in the fill's own yellow, tying the bar to what it leads to; otherwise it reads "End" in the same soft white as the numbers. The service calls `setRemaining` with its remaining time and needs no change. The state dump will show the additional objects under the progress bar, which is worth knowing for any test that compares a whole dump; I still have to check whether one does.

A test should build an overlay of 15 seconds and expect exactly `Mark5` and `Mark10` under `/AdOverlay/Progress/Marks`, with the labels "5" and "10". It should then set 10 seconds left and expect only `Mark10` to have its passed colour, and set 0 and expect both to. It should also pin the fill's width at one of those points, the end label for rewarded and plain ads, and the absence of inner marks for a one-second ad.

@@ -24,9 +24,24 @@
 constexpr Color kFill{1.0f, 0.824f, 0.247f, 1.0f};
 constexpr Color kCloseFace{0.93f, 0.93f, 0.95f, 1.0f};
 constexpr Color kCloseText{0.13f, 0.14f, 0.18f, 1.0f};
+// A mark of the progress bar is light on the empty track and dark once the fill is under it.
+constexpr Color kMarkAhead{1.0f, 1.0f, 1.0f, 0.55f};
+constexpr Color kMarkPassed{0.13f, 0.14f, 0.18f, 0.55f};
 
 constexpr float kCardWidth = 920.0f;
 constexpr float kBarHeight = 28.0f;
+
+constexpr float kMarkWidth = 4.0f;
+/// The labels hang this far below the bar and end above the countdown.
+constexpr float kMarkLabelGap = 4.0f;
+constexpr Vec2 kMarkLabelSize{150.0f, 40.0f};
+constexpr int kMarkFontSize = 30;
+/// The most parts the marks split the bar into: more, and the labels would run into each other.
+constexpr float kMaxParts = 6.0f;
+/// The seconds there may be between two marks, finest first.
+constexpr float kMarkSteps[] = {1.0f, 2.0f, 5.0f, 10.0f, 15.0f, 30.0f, 60.0f};
+/// The object under the track that holds the marks.
+constexpr const char* kMarksName = "Marks";
 
 struct Place {
     Vec2 anchorMin{0.5f, 0.5f};
@@ -53,6 +68,16 @@
 /// The parent's whole rectangle.
 Place filling() {
     return {{0.0f, 0.0f}, {1.0f, 1.0f}, {}, {0.0f, 0.0f}, {0.5f, 0.5f}};
+}
+
+/// A mark's line over the parent's whole height, `fraction` of the way across it.
+Place across(float fraction) {
+    return {{fraction, 0.0f}, {fraction, 1.0f}, {}, {kMarkWidth, 0.0f}, {0.5f, 0.5f}};
+}
+
+/// A label's rectangle just below the parent's lower edge, centred `fraction` of the way along it.
+Place below(float fraction) {
+    return {{fraction, 0.0f}, {fraction, 0.0f}, {0.0f, -kMarkLabelGap}, kMarkLabelSize, {0.5f, 1.0f}};
 }
 
 GameObject* node(Engine& e, GameObject* parent, const char* name, const Place& p) {
@@ -80,6 +105,45 @@
     t->color = color;
     t->bold = bold;
     return t;
+}
+
+/// How much of an ad of `total` seconds has played when `left` seconds remain, 0 to 1; an ad without
+/// length counts as played.
+float playedFraction(float left, float total) {
+    return total > 0.0f ? 1.0f - left / total : 1.0f;
+}
+
+/// Seconds between two marks for an ad of `total` seconds: the finest step that keeps to kMaxParts.
+/// An ad too long for every step gets its own length, which leaves no mark inside the bar.
+float markStep(float total) {
+    for (float step : kMarkSteps)
+        if (total <= step * kMaxParts) return step;
+    return total;
+}
+
+/// Puts the time scale on the progress bar: marks labelled with the seconds left when the fill reaches
+/// them, and at the end of the bar what the player is waiting for.
+void addMarks(Engine& e, GameObject* track, float total, bool rewarded) {
+    GameObject* marks = node(e, track, kMarksName, filling());
+    float step = markStep(total);
+    for (float left = step; left < total; left += step) {
+        std::string label = std::to_string(static_cast<int>(left));
+        GameObject* mark = node(e, marks, ("Mark" + label).c_str(), across(playedFraction(left, total)));
+        image(mark, kMarkAhead);
+        text(node(e, mark, "Label", below(0.5f)), label, kMarkFontSize, kSoftWhite);
+    }
+    text(node(e, track, "EndLabel", below(1.0f)), rewarded ? "Reward" : "End", kMarkFontSize,
+         rewarded ? kFill : kSoftWhite);
+}
+
+/// Colours the marks for an ad of which the fraction `played` has run. A mark's anchor is the fraction
+/// at which the fill reaches it.
+void paintMarks(const GameObject& marks, float played) {
+    for (const auto& mark : marks.children()) {
+        bool passed = played >= mark->getComponent<RectLayout>()->anchorMin.x;
+        mark->getComponent<Image>()->color = passed ? kMarkPassed : kMarkAhead;
+        mark->getComponentInChildren<Text>(true)->color = passed ? kDim : kSoftWhite;
+    }
 }
 
 } // namespace
@@ -116,6 +180,8 @@
         node(engine, track, "Fill", {{0.0f, 0.0f}, {0.0f, 1.0f}, {}, {0.0f, 0.0f}, {0.0f, 0.5f}});
     image(fill, kFill);
     progress_ = fill->getComponent<RectLayout>();
+    // Made after the fill, so the marks draw over it.
+    addMarks(engine, track, seconds, rewarded);
 
     countdown_ =
         text(node(engine, root, "Countdown", centred({0.0f, -190.0f}, {1000.0f, 90.0f})), "", 56, kWhite);
@@ -153,8 +219,10 @@
     if (Text* t = countdown_.get())
         t->text = (rewarded_ ? "Reward in " : "Ad ends in ") + std::to_string(whole) + unit;
     if (RectLayout* bar = progress_.get()) {
-        float done = total_ > 0.0f ? 1.0f - seconds / total_ : 1.0f;
-        bar->sizeDelta = {kCardWidth * done, 0.0f};
+        float played = playedFraction(seconds, total_);
+        bar->sizeDelta = {kCardWidth * played, 0.0f};
+        // The marks are the fill's neighbours on the track.
+        if (GameObject* marks = bar->gameObject().parent()->find(kMarksName)) paintMarks(*marks, played);
     }
 }
 
